On the R20Wide lighting page, the mode buttons change height and font size with the window's scale, but the gaps between buttons and the margin around the page keep their design-size pixels. In a small window this fixed space takes a growing share of the page and squeezes the colour buttons. In a large window the gaps look too thin beside the bigger buttons. The gaps and the page margin should follow the scale in the same proportion as the mode button height, and the page should look as it does today at scale 1.

The constructor sets the page's margins to `kPageMargin` and the spacing of its three layouts to `kPaletteSpacing`, all as raw pixel values. `setScale` then stores the ratio, changes the minimum height of each mode button and calls `refreshModeButtons`, which handles the fonts. It never touches a layout, so the margin stays at 12 pixels and the gaps stay at 10 whatever ratio arrives. The cause is simply that the layout sizes are treated as constants, while the heights are treated as sizes at scale 1.

The effect is largest in the grid of colour buttons. It has 56 buttons in 7 columns, which makes 8 rows, so there are 7 gaps from top to bottom and 6 from left to right. That is 70 pixels of height and 60 of width that no scale can reduce. The colour buttons have an expanding size policy and receive whatever is left over, so they pay for the fixed space when the window shrinks.

Take a scale of 0.5. Under the present lines the minimum height of a mode button goes from 58 to 29, but the gaps are still 10 and the margin is still 12. The grid therefore still spends 70 pixels on vertical gaps. Under the new lines the gap becomes 5 and the margin 6, so the vertical gaps in the grid take 35 pixels and the colour buttons can use the other 35.

A scale of 1.5 shows the opposite case. The minimum mode button height grows to 87 while the gaps stay at 10 today; with the new lines they become 15 and the margin becomes 18. At 0.75 the gap works out at 7.5, and `scaled` rounds that to 8, just as it already rounds 43.5 to 44 for the button height. The margin gives exactly 9. I want the same rounding helper for every size, so that the page has one rule for turning design pixels into real ones.

The two inner layouts are local variables in the constructor, so `setScale` has no direct way to reach them. Keeping pointers to them as members would work, but that means more state in the class just to reach objects that the page's own layout already holds. Walking down from `layout()` is enough: each item that is itself a layout gets the spacing, and the buttons are passed over because `QLayoutItem::layout()` returns null for them. `QLayout::setSpacing` applies to box and grid layouts alike, so no casts are needed. A row nested in the page later would also pick up the right gap.

Only the outer layout should get the margin. The mode row and the grid sit inside it, and giving them a margin too would add space that is not there today. For that reason I keep the recursive part limited to spacing and set the contents margins once, on the page's layout.

I also want one place that applies all of these sizes, called from both the constructor and `setScale`. The present split, where the constructor writes the unscaled values and `setScale` repeats a part of them, makes it easy for the gaps to be forgotten. With a shared `applyPageGeometry`, the constructor passes `m_scale`, and the separate calls for the margins, the spacing and the initial button height are no longer needed there. The call has to come after the mode row and the grid are both added to the outer layout, because the walk finds only what is already nested. I place it directly after the grid is added.

At scale 1 the results are the values in use now: 10 for the gaps, 12 for the margin and 58 for the minimum height of a mode button. The fonts remain the business of `refreshModeButtons`, which `setScale` still calls last. The comment above `setScale` speaks only of heights and fonts, so it has to mention the gaps and margins as well, and the constants deserve a note that they are pixels at scale 1.

The cost of a rescale should hardly change. Setting the spacing and margins invalidates the layouts, but Qt gathers that into a later layout pass, and a changed button height already asks for one. The base class also lets a hidden page keep a pending ratio until it is shown or the window is idle, so this adds no style sheet work and needs no special handling for pages off screen.

A test should build the page and check the outer layout's spacing and margins at the default scale, then call `setScale(0.5)` and expect 5 and 6, with 5 for both nested layouts as well. It should also expect the nested layouts to keep zero margins. Calling `setScale(1.0)` afterwards should give 10 and 12 again, which proves that each call starts from the design sizes and does not shrink the previous result. A check at 0.75 pins down the rounding of the gap to 8.

@@ -4,7 +4,8 @@
  * LED key's colour on that layer. Both need bind() and setDeviceActive(true) first; until then
  * clicks change nothing. refreshModeButtons redraws the marked mode and the enabled state after
  * each edit, on selection change and on scale change, and lightingChanged tells the window after
- * each write.
+ * each write. setScale resizes the mode buttons, the gaps between buttons and the page margin in
+ * the same proportion.
  */
 #include "pages/r20widelightingpage.h"
 
@@ -35,6 +36,9 @@
 }};
 
 constexpr int kPaletteColumns = 7;
+
+// Sizes in pixels at scale 1; scaled() turns them into the pixels of the window's scale.
+// kPaletteSpacing is the gap in the grid, in the mode row and between the two.
 constexpr int kPaletteSpacing = 10;
 constexpr int kModeMinHeight = 58;
 constexpr int kModeFontPx = 18;
@@ -56,6 +60,30 @@
         + contrastFocusRingRule(QColor(rgb));
 }
 
+// Sets the gap of `layout` and of every layout nested in it. Buttons are items without a layout
+// and are passed over.
+void applyScaledSpacing(QLayout *layout, double scale)
+{
+    layout->setSpacing(scaled(kPaletteSpacing, scale));
+    for (int i = 0; i < layout->count(); ++i) {
+        if (QLayout *nested = layout->itemAt(i)->layout())
+            applyScaledSpacing(nested, scale);
+    }
+}
+
+// Applies every size of the page that is not a font. The margin goes to the outer layout only:
+// the mode row and the grid lie inside it and have none of their own.
+void applyPageGeometry(QLayout *pageLayout, const QList<QPushButton *> &modeButtons, double scale)
+{
+    const int margin = scaled(kPageMargin, scale);
+    pageLayout->setContentsMargins(margin, margin, margin, margin);
+    applyScaledSpacing(pageLayout, scale);
+
+    const int modeHeight = scaled(kModeMinHeight, scale);
+    for (QPushButton *button : modeButtons)
+        button->setMinimumHeight(modeHeight);
+}
+
 } // namespace
 
 const std::array<QRgb, kR20WidePaletteSize> &r20WidePalette()
@@ -69,15 +97,11 @@
     // The QWidget selector gives the page and every child the same dark background.
     setStyleSheet(QStringLiteral("QWidget { background-color:#202020; }"));
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(kPageMargin, kPageMargin, kPageMargin, kPageMargin);
-    layout->setSpacing(kPaletteSpacing);
 
     auto *modeRow = new QHBoxLayout;
-    modeRow->setSpacing(kPaletteSpacing);
     for (int mode = 0; mode < kLegacyModeCount; ++mode) {
         // Labels count from 0, the same number written as the layer's effect.
         auto *button = new QPushButton(QStringLiteral("LED Mode%1").arg(mode), this);
-        button->setMinimumHeight(kModeMinHeight);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         connect(button, &QPushButton::clicked, this, [this, mode] { onModeClicked(mode); });
         m_modeButtons << button;
@@ -86,7 +110,6 @@
     layout->addLayout(modeRow);
 
     auto *grid = new QGridLayout;
-    grid->setSpacing(kPaletteSpacing);
     for (int i = 0; i < kR20WidePaletteSize; ++i) {
         auto *button = new QPushButton(this);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -97,6 +120,8 @@
         grid->addWidget(button, i / kPaletteColumns, i % kPaletteColumns);
     }
     layout->addLayout(grid, 1);
+    // Only now are both inner layouts nested in the page's, where the spacing finds them.
+    applyPageGeometry(layout, m_modeButtons, m_scale);
     refreshModeButtons();
     showCutTextsAsToolTips(this);
 }
@@ -161,11 +186,11 @@
         button->setEnabled(m_deviceActive && keySelected);
 }
 
-// Heights change here at once; fonts change in refreshModeButtons, which reads m_scale.
+// Heights, gaps and margins change here at once, always from their sizes at scale 1; fonts change
+// in refreshModeButtons, which reads m_scale.
 void R20WideLightingPage::setScale(double scale)
 {
     m_scale = scale;
-    for (QPushButton *button : qAsConst(m_modeButtons))
-        button->setMinimumHeight(scaled(kModeMinHeight, scale));
+    applyPageGeometry(layout(), m_modeButtons, scale);
     refreshModeButtons();
 }
